When the program is built without any of its JSON document schemas, `schema json` prints nothing and reports success, and `schema json check` blames the user's COMMAND. Both should end with an internal error saying that the JSON schemas are missing, so scripts are not misled.

Both json paths take whatever `JsonSchemas()` returns at face value. It returns a span, and nothing in its type rules out an empty one. With an empty span, the listing loop in `Run` has no iterations and execution reaches `return ExitStatus::Done`, so the caller gets exit status 0 and no output. `JsonSchemaText` gets a null pointer from `FindFile` and throws `NoSuchSchema(command)`, the failure meant for a name the user got wrong. The cause is that neither place separates an unknown name from a program that lacks its own files.

I put the check in one small function, `EmbeddedJsonSchemas`, which throws a `Failure` with `ExitStatus::Internal` when the set is empty and otherwise returns the same span. The lookup and the listing both go through it. Testing for emptiness inside `NoSuchSchema` would be less code, but it would leave the silent listing as it is, and a function that describes an unknown name would then also have to report a broken build. The text is a plain English literal, because a build that lacks its schemas may lack other resources too. The sibling lookup for the context-file schemas probably reports a missing file in the same way, and the new comment points to it.

With an empty set, `schema json` gives no output and status 0 under the present lines. `schema json check` gives the unknown-command failure, whose list of known names is presumably empty. Under the new lines both give "the JSON schemas are missing in the program" with status 70. With a set that holds `check`, `schema json check` still writes that schema's text, `schema json` still writes one name per line, and a misspelt name still ends in `NoSuchSchema`.

The check cannot notice that a single schema is absent while others are present, since the set itself is the only record of which commands have one. In that case the name is still treated as unknown. A test should pin down the two empty-set cases, which needs a test build that supplies an empty `JsonSchemas()`, and should confirm that nothing reaches the output before the failure. Against the normal build, it should check that the listing is not empty and that each listed name can be printed.

@@ -58,8 +58,19 @@
                    Words("schema.none", {Visible(command), DidYouMean(command, known), list}));
 }
 
+// The JSON schemas, of which there is always at least one in a sound program. An empty set is no
+// mistake of the user: like a missing schema in ContextSchemaText, it means the program lacks its
+// own files, so this fails with Internal.
+EmbeddedFiles EmbeddedJsonSchemas() {
+    const EmbeddedFiles schemas = JsonSchemas();
+    if (schemas.empty())
+        throw Failure(ExitStatus::Internal, "the JSON schemas are missing in the program");
+    return schemas;
+}
+
+// Fails with NoSuchSchema only when there are schemas, but none for this command.
 std::string_view JsonSchemaText(const std::string& command) {
-    const EmbeddedFile* schema = FindFile(JsonSchemas(), command);
+    const EmbeddedFile* schema = FindFile(EmbeddedJsonSchemas(), command);
     if (schema == nullptr)
         throw NoSuchSchema(command);
     return schema->text;
@@ -96,7 +107,8 @@
     } else if (command_) {
         output.Write(JsonSchemaText(*command_));
     } else {
-        for (const std::string& command : NamesOf(JsonSchemas()))
+        // An empty list would pass for an answer, so a program without JSON schemas fails here.
+        for (const std::string& command : NamesOf(EmbeddedJsonSchemas()))
             output.Write(command + "\n");
     }
     return ExitStatus::Done;
